The modal run tests never check the last thing a run owes its dialog procedure, which is the kMsgDestroy message. A run that stopped sending it, or sent it before the Cancel command, would still pass. Make the tests require it as the final message when a run ends by OK, for lack of an answer, on a stop request, on a window close, and when the procedure ignores Cancel. Also check that a run that cannot open, because another dialog is open or the id is unknown, sends its procedure nothing. Procedures may release what they hold on that message.

The contract of RunModalDialog says that the procedure hears kMsgDestroy last. These tests are about how a run ends, so they are the natural place to hold it to that. At present they compare end codes, and some of them compare the trace that DemoProcedure writes. DemoProcedure logs init, command, scroll and notify messages, and it returns 0 for anything else without a word. The destroy message therefore arrives and leaves no mark.

The first test shows the effect. With parameter 3 and no responder, the expected trace is "init 3" and then "command 2 0". If the run forgot kMsgDestroy, the trace would be exactly the same two entries and the check would pass. If the run sent kMsgDestroy before Cancel, the trace would still be the same. With the destroy message recorded, the expectation becomes "init 3", "command 2 0", "destroy", and either fault makes the comparison fail.

The simplest way to record it is a small wrapper, TracedProcedure, that takes a DemoRecord, appends "destroy" when it sees kMsgDestroy, and otherwise hands the message to DemoProcedure on the same record. Its entries go into the same trace in order of arrival. A separate flag would only say that the message came at some point, whereas a position at the end of the trace says that it came last. Because the comparisons are exact, they also fail if it comes twice.

I considered logging the message in DemoProcedure itself. That helper is shared test code, and other tests probably compare its traces, so a new entry there could change what they expect. A wrapper local to these tests leaves the helper alone. I also considered making it a method of the ModalRun fixture bound to its record member, but the refused inner run needs a record of its own. A free function that takes the record, in the same shape as DemoProcedure, serves both.

The procedure that ignores Cancel needs separate treatment, because it does not use DemoProcedure at all. It returns 0 to everything, and the run ends it with kIdCancel regardless. This is the case where a shortcut in the ending code could most easily skip the farewell, since the procedure never calls End. I let its lambda keep the most recent message in a local variable that starts as kMsgNull, and then expect kMsgDestroy. That pins down the final message without fixing the whole list of messages such a procedure may hear.

The stop request case already compares a trace, so it only needs the extra entry. After SIGTERM is raised in the responder, the expected sequence is "init 0", "command 2 0", "destroy". The queued Enter still must not show up as an OK command. The loop that looks for kMsgQuit in the window's queue stays as it is, because the quit belongs to the game and has nothing to do with the message sent to the procedure.

The window close case checks kIdCancel and the messages left over, but it never looks at the trace. I add the same three-entry comparison there. It says more than the end code does: the command the procedure heard was Cancel, the accelerator's command 40001 was not passed to the dialog, and the Enter behind the close did not become an OK afterwards. The check of what the game finds in the queue remains untouched.

The last test has two runs that do not open, and both deserve the opposite check. The comment on the unknown id says that it fails before the procedure hears anything, yet nothing verifies that. The inner run passes an empty procedure, so nothing could be noticed there either. I give the inner run a recording procedure with its own record, named refused, and require that record's trace to be empty. For id 4242 I clear the main trace first and require it to be still empty after the -1. A stray init or destroy from a failed run would then be caught.

That test also supplies the OK ending. The outer run should leave "init 0", "command 1 0", "destroy", which shows that the refused inner run added nothing to the outer procedure's messages. The final run, after the unknown id, starts from an empty trace and should give the usual Cancel sequence. The clear before the 4242 run matters for both of these later checks, because the record lives for the whole test.

Lifetimes need a little care. The wrapper captures the record by reference, as DemoProcedure already requires, and holds its own copy of the inner procedure. The refused record is declared before the responder that refers to it, and the responder is reset within the same test. The opening comment should state the new guarantee as well, so that a reader knows why "destroy" ends the traces. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how a modal run ends and what it leaves in the window's queue. A run returns the dialog's
  * end code, or -1 if it could not open. With no answer, after a stop request or on a close, the
  * procedure gets the Cancel command and the run returns kIdCancel. Messages meant for the game
- * stay in the queue for it, but the dialog's keys do not.
+ * stay in the queue for it, but the dialog's keys do not. However a run ends, the last message its
+ * procedure hears is kMsgDestroy; a run that could not open sends its procedure nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using namespace dialog_test;
 
 namespace {
+
+// The demo procedure, which passes over kMsgDestroy in silence, with a "destroy" line in the trace
+// for it. The record must outlive the run, as for DemoProcedure.
+DialogProcedure TracedProcedure(DemoRecord& record) {
+    return [&record, demo = DemoProcedure(record)](Dialog& d, uint32_t message, uint64_t wParam,
+                                                   int64_t lParam) -> int64_t {
+        if (message == kMsgDestroy) record.trace.push_back("destroy");
+        return demo(d, message, wParam, lParam);
+    };
+}
 
 struct ModalRun : ::testing::Test {
     void SetUp() override {
@@ -37,17 +48,24 @@
 }  // namespace
 
 TEST_F(ModalRun, WithoutAResponderOrADisplayItEndsAsCancelWould) {
-    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, DemoProcedure(record), 3), kIdCancel);
-    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 3", "command 2 0"}));
-    // A procedure that ignores Cancel is ended all the same.
+    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, TracedProcedure(record), 3), kIdCancel);
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 3", "command 2 0", "destroy"}));
+    // A procedure that ignores Cancel is ended all the same, and still hears kMsgDestroy last.
+    uint32_t last = kMsgNull;
     EXPECT_EQ(RunModalDialog(
-                  nullptr, kDemoId, [](Dialog&, uint32_t, uint64_t, int64_t) -> int64_t { return 0; }, 0),
+                  nullptr, kDemoId,
+                  [&last](Dialog&, uint32_t message, uint64_t, int64_t) -> int64_t {
+                      last = message;
+                      return 0;
+                  },
+                  0),
               kIdCancel);
+    EXPECT_EQ(last, kMsgDestroy);
     // A window with nothing queued answers nothing either.
     Window window;
     record.trace.clear();
-    EXPECT_EQ(RunModalDialog(&window, kDemoId, DemoProcedure(record), 3), kIdCancel);
-    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 3", "command 2 0"}));
+    EXPECT_EQ(RunModalDialog(&window, kDemoId, TracedProcedure(record), 3), kIdCancel);
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 3", "command 2 0", "destroy"}));
 }
 
 TEST_F(ModalRun, AStopRequestEndsItAsCancelAndLeavesTheQuitToTheGame) {
@@ -56,8 +74,8 @@
     // Raised while the run is under way, before the queued Enter has been acted on; the trace
     // shows Cancel and no OK.
     SetDialogResponder([](Dialog&) { std::raise(SIGTERM); });
-    EXPECT_EQ(RunModalDialog(&window, kDemoId, DemoProcedure(record), 0), kIdCancel);
-    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 0", "command 2 0"}));
+    EXPECT_EQ(RunModalDialog(&window, kDemoId, TracedProcedure(record), 0), kIdCancel);
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 0", "command 2 0", "destroy"}));
     Message m;
     bool quit = false;
     while (window.PeekMessage(&m)) quit = quit || m.message == kMsgQuit;
@@ -70,7 +88,9 @@
     window.PostMessage(kMsgCommand, 40001, 0);  // an accelerator's command is the game's too
     window.PostMessage(kMsgClose, 0, 0);
     window.FeedKey(true, kVkReturn, false);
-    EXPECT_EQ(RunModalDialog(&window, kDemoId, DemoProcedure(record), 0), kIdCancel);
+    EXPECT_EQ(RunModalDialog(&window, kDemoId, TracedProcedure(record), 0), kIdCancel);
+    // The procedure hears neither the accelerator's command nor an OK from the Enter.
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 0", "command 2 0", "destroy"}));
     // What the game finds afterwards, in the order it was posted; the Enter queued behind the
     // close is gone.
     std::vector<uint32_t> left;
@@ -80,18 +100,25 @@
 
 TEST_F(ModalRun, OneDialogAtATimeAndOnlyRegisteredOnes) {
     int64_t inner = 0;
+    DemoRecord refused;
     SetDialogResponder([&](Dialog& d) {
         // Called while the outer dialog is still open, so it is refused with -1, and the outer one
         // goes on to take its OK.
-        inner = RunModalDialog(nullptr, kDemoId, {}, 0);
+        inner = RunModalDialog(nullptr, kDemoId, TracedProcedure(refused), 0);
         d.Click(kIdOk);
     });
-    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, DemoProcedure(record), 0), kIdOk);
+    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, TracedProcedure(record), 0), kIdOk);
     EXPECT_EQ(inner, -1);
+    // The refused procedure hears nothing, and the outer one only what belongs to its own run.
+    EXPECT_TRUE(refused.trace.empty());
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 0", "command 1 0", "destroy"}));
     SetDialogResponder(nullptr);
     // An unknown id fails before the procedure hears anything, and does not block the run after
     // it.
-    EXPECT_EQ(RunModalDialog(nullptr, 4242, DemoProcedure(record), 0), -1);
+    record.trace.clear();
+    EXPECT_EQ(RunModalDialog(nullptr, 4242, TracedProcedure(record), 0), -1);
+    EXPECT_TRUE(record.trace.empty());
     // Once the first has ended the next one opens.
-    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, DemoProcedure(record), 0), kIdCancel);
+    EXPECT_EQ(RunModalDialog(nullptr, kDemoId, TracedProcedure(record), 0), kIdCancel);
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"init 0", "command 2 0", "destroy"}));
 }
